A socket of the SSM channel counts as full as soon as it refuses a join with ENOBUFS, although that error can also come from a shortage that has nothing to do with the socket's source limit. The first socket can end up marked full while it holds no membership. No leave can then clear the mark, and if no further socket can be opened, SSM joins fail for good. When a socket without any membership refuses the same join, whether already open or just opened, that join should leave no socket marked full, so that later joins try them again.

The channel relies on one error number to learn that a socket has no room left. In `join_on`, any ENOBUFS from `system_.join` sets `socket.full = true` at once, and `join` then skips that socket in its loop. The comment above `join_on` says how the mark ends: later joins skip the socket until a leave on it clears the mark. That is sound when ENOBUFS really means the socket's own source limit.

ENOBUFS does not always mean that. The system can also give it when it lacks memory for the filter, which probably depends on the host and not on how many sources this socket holds. The present code half admits this: when a freshly opened socket refuses too, the comment says that whatever limits the join is not this socket's. Yet the sockets that refused a moment earlier in the same call keep their marks, although the same conclusion applies to them.

The worst case is the first socket with no members. Take one socket at index 0, descriptor 3, `members` 0, and a source A whose join is refused with ENOBUFS. Today `full` becomes true, `join` tries to open another socket, and suppose that fails with EMFILE. `open_failed_` becomes true and `join` returns ENOBUFS. When source B arrives, the loop skips index 0 because it is full, and the `open_failed_` check returns ENOBUFS without asking the system anything.

Nothing gets the channel out of that state. The mark needs a leave on descriptor 3, but no channel is recorded for it in `holders_`, so no leave can reach that socket. `open_failed_` lasts until leave closes a socket, and index 0 is never closed. The shortage may have passed long ago, but the beacon receives no SSM until it restarts.

The milder case involves a socket that does hold members. Suppose descriptor 3 has 4 members and room for more, a join is refused with ENOBUFS, and a new socket with descriptor 10 refuses it as well. The present code closes descriptor 10 and returns the error, but leaves descriptor 3 marked. The next source then skips descriptor 3 and spends a new descriptor on a membership that descriptor 3 could have taken.

The member count is what separates the two causes. A socket with no members has its whole source limit left, so its ENOBUFS must come from something the sockets share. If one socket shows that during a join, the refusals of the other sockets in that same join are no evidence that they are full. The freshly opened socket is simply another socket with `members` 0, so one rule covers both it and index 0.

Clearing all marks whenever a fresh socket refuses would be simpler, but it would throw away marks set by earlier joins that had good grounds. Those sockets would be asked again for nothing. Declining to mark an empty socket inside `join_on` would free index 0 from the permanent state, but it would still leave descriptor 3 wrongly marked in the second example. The decision needs the outcome of the whole call, so it belongs in `join`.

I therefore make `join_on` report the error and leave the socket untouched on failure. `join` gathers the indexes that refused with ENOBUFS in a small `Refusals` value, which also records whether a socket without members was among them. `mark_full` then marks the gathered sockets, or none if the cause is shared. Both are local to the source file, because `Socket` is a public struct and the class needs no new member.

Deferring the marks means that each way out of `join` after a refusal has to settle them. If a later socket accepts the source or fails with another error, the earlier refusals are marked before returning. The same happens when `open_failed_` is already set and when the new `open` fails. After the attempt on the fresh socket, its own ENOBUFS is added first and then `mark_full` runs, before the error branch closes and pops that socket. The stored indexes are thus used only while they are valid.

With the new lines, the first example goes differently. Source A is refused by descriptor 3 with `members` 0, so the cause counts as shared. The failed open still sets `open_failed_` and `join` still returns ENOBUFS, but `full` stays false. Source B then reaches `system_.join(3, B)`, and if the shortage has passed the result is 0 and `members` becomes 1. In the second example, descriptor 10's refusal keeps descriptor 3 unmarked, so the next source is tried there before any socket is opened.

The ordinary overflow must work as it does now. If descriptor 3 holds 10 members and refuses the eleventh source, and descriptor 10 accepts it, no empty socket has refused, so descriptor 3 is marked and later joins skip it. If the open fails instead, descriptor 3 is marked as well, since its 10 members make the source limit the likely reason. If the fresh socket fails with an error other than ENOBUFS, that says nothing about a shared shortage, and the gathered refusals are still marked.

I considered not opening another socket at all once an empty one has refused, since a new one would probably meet the same shortage. I leave that alone: the shortage may be over by the next call, and the order in which the system is asked stays as it is within a single join. The price of the new rule is one extra `system_.join` per unmarked socket on the next attempt, which is small compared with a channel that stops working. A configured source limit of 0 would also look like a shared shortage, and retrying does no harm there.

Tests should pin down the recovery and not only the return value. One should refuse the first join on an empty socket, make the open fail, then let joins succeed and expect 0 with one member on the first descriptor. Another should give a socket some members, refuse one join there and on the new socket, and expect `full` to be false and the next source to land on the old descriptor without an open. A third should fill a socket to its limit and check that it is still marked once another socket takes the overflow. The header's description of `full`, that the last join was refused for the source limit, fits this behaviour better than it fits the present one.

@@ -2,15 +2,18 @@
  * Spreads the SSM channel's (S,G) memberships over receive sockets through the SsmSocketSystem
  * seam. join first checks holders_, so an address that is already held is not joined again.
  * Otherwise it tries each socket not marked full, in order. Only when every one refuses with
- * ENOBUFS does it open one more socket and join there. leave finds the holding descriptor in
- * holders_, leaves on that socket, clears its full mark and closes it once it is empty, unless it
- * is at index 0. holders_ and each Socket's members move together: join_on raises both, and leave
- * lowers both.
+ * ENOBUFS does it open one more socket and join there. ENOBUFS stands for the source limit of one
+ * socket, but also for a shortage that all sockets share. So join gathers the refusals of one call
+ * and marks those sockets full only when no socket without a member was among them. leave finds
+ * the holding descriptor in holders_, leaves on that socket, clears its full mark and closes it
+ * once it is empty, unless it is at index 0. holders_ and each Socket's members move together:
+ * join_on raises both, and leave lowers both.
  */
 #include "state/ssm_channel.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "control/log.h"
 #include "control/settings.h"
@@ -22,6 +25,26 @@
     Address channel = source.key();
     channel.set_port(0);
     return channel;
+}
+
+// The sockets that refused one join with ENOBUFS. A socket without a member has its whole source
+// limit left, so a refusal there means that the cause is shared by all sockets.
+struct Refusals {
+    std::vector<size_t> indexes;
+    bool shared_cause = false;
+
+    void add(size_t index, uint32_t members) {
+        indexes.push_back(index);
+        if (members == 0) shared_cause = true;
+    }
+};
+
+// Marks the sockets that refused as full. With a shared cause none is marked: a mark goes away only
+// with a leave on the socket, which would be too late for a shortage that passes by itself, and
+// would never come for a socket without a member.
+void mark_full(std::vector<SsmChannel::Socket>& sockets, const Refusals& refusals) {
+    if (refusals.shared_cause) return;
+    for (size_t index : refusals.indexes) sockets[index].full = true;
 }
 
 }  // namespace
@@ -36,16 +59,13 @@
     return it == holders_.end() ? -1 : it->second;
 }
 
-// ENOBUFS marks the socket full, so later joins skip it until a leave on it clears the mark. Any
-// other error leaves it unmarked. Only a success counts a member and records the descriptor for
-// the channel.
+// Only a success counts a member and records the descriptor for the channel. An error leaves the
+// socket as it was: whether ENOBUFS means that it is full is for join to decide, which knows how
+// the other sockets answered.
 int SsmChannel::join_on(size_t index, const Address& source, const Address& channel) {
     Socket& socket = sockets_[index];
     int error = system_.join(socket.fd, source);
-    if (error != 0) {
-        if (error == ENOBUFS) socket.full = true;
-        return error;
-    }
+    if (error != 0) return error;
     ++socket.members;
     holders_[channel] = socket.fd;
     return 0;
@@ -65,23 +85,34 @@
     const Address channel = channel_of(source);
     if (holders_.count(channel) != 0) return 0;  // already held, whatever the port
 
+    // Every return after a refusal settles the marks first, so that later joins skip the sockets
+    // that are at their source limit until a leave on them clears the mark.
+    Refusals refusals;
     for (size_t i = 0; i < sockets_.size(); ++i) {
         if (sockets_[i].full) continue;
         int error = join_on(i, source, channel);
         if (error == 0) log_join(i, source);
         // Success or any error other than ENOBUFS ends the search at once; only ENOBUFS moves on
         // to the next socket.
-        if (error != ENOBUFS) return error;
+        if (error != ENOBUFS) {
+            mark_full(sockets_, refusals);
+            return error;
+        }
+        refusals.add(i, sockets_[i].members);
     }
 
-    // Every open socket is at its source limit.
-    if (open_failed_) return ENOBUFS;
+    // Every open socket has refused, in this join or in an earlier one that marked it.
+    if (open_failed_) {
+        mark_full(sockets_, refusals);
+        return ENOBUFS;
+    }
     int open_error = 0;
     int fd = system_.open(open_error);
     // A failed open sets open_failed_, so later joins return ENOBUFS without opening until leave
     // closes a socket. The warning is logged only once, because limit_warned_ is never cleared.
     // When no error number came back, EMFILE is named instead.
     if (fd < 0) {
+        mark_full(sockets_, refusals);
         open_failed_ = true;
         if (!limit_warned_) {
             limit_warned_ = true;
@@ -94,6 +125,10 @@
     }
     sockets_.push_back({fd, 0, false});
     int error = join_on(sockets_.size() - 1, source, channel);
+    // The new socket has no member yet, so ENOBUFS here shows a shared cause and no socket is
+    // marked. Any other outcome leaves the refusals as the search above found them.
+    if (error == ENOBUFS) refusals.add(sockets_.size() - 1, sockets_.back().members);
+    mark_full(sockets_, refusals);
     if (error != 0) {
         // Refused on a fresh socket too: whatever limits it, it is not this
         // socket's, and another socket would not help.
